In the search dialogs' shared frame, each handler that claims the busy guard also has to release it by hand with a matching `vBusyCheck(1)`. If an exception leaves the handler, or if the first start fails, that release is skipped and the guard stays held. From then on the dialog drops clicks, double clicks and typed characters as if something were still running. The guard should be given back however the handler or the start ends. A handler that is turned away must still leave the running handler's guard alone. `vBusyCheck` and its codes stay available as they are.

The busy guard is a flag, `m_busy`, which is -1 while held and 0 when free. The double-click handler, `iFormStart`, `butReadClick`, `butActClick` and `keyPreview` all claim it with `vBusyCheck(0)` and release it with `vBusyCheck(1)` near the end. The pairing exists only by convention. A reader has to know what the numeric codes mean and then check that every path reaches the closing call.

Not every path does. In `iFormStart` the release is the second to last statement of the try block, so anything raised by `loadMasterData`, `prepareFirstActivation` or another step jumps to the catch branch with the guard still held. In `butReadClick`, an exception that escapes `vDsp1ran` skips the last line in the same way. `vDsp1ran` probably traps most failures itself, but a failure raised while its own error box is up would probably still get out. The function keys probably run these handlers inside an error trap, so the dialog would survive such an exception with its guard stuck.

The effect of a stuck guard is out of proportion to its cause. With `m_busy` left at -1, `butReadClick` and `butActClick` return at once, so neither 抽出 nor 戻る responds, and `keyPreview` swallows every key that carries text. Closing from the title bar asks the same flag and is probably refused too. For a failed first start the harm is smaller, because the dialog is probably closed straight afterwards, but leaving the flag set is still wrong.

I want ownership of the guard expressed as a scope. A small class, `BusyClaim`, takes a reference to `m_busy`, sets it to -1 if it was not already -1, and remembers in `m_held` whether it did so. Its destructor writes 0 only when `m_held` is true. That condition matters most: a refused handler also destroys its `BusyClaim`, and it must not free a guard that belongs to the handler still running further down the stack.

There are two obvious alternatives. One is a try/catch in each handler that calls `vBusyCheck(1)` and rethrows, but that doubles the manual bookkeeping I am trying to remove. The other is a scope class that calls `vBusyCheck` itself. That method is a protected member of the frame, so a file-local class cannot call it without a callable being passed in at every site. Handing over `m_busy` by reference from inside the member functions is simpler. The price is that the values -1 and 0 are now written in two places, so the comment in `vBusyCheck` says that both work on the same flag.

`vBusyCheck` itself keeps its signature and all its codes, because it belongs to the interface that the patient, practitioner and application-form dialogs inherit. `iFormStart` also still uses code -1 to clear a stale state before it claims. The comment in `vBusyCheck` that describes `butReadClick` claiming with 0 and releasing with a final 1 would become false, so it has to be reworded. The opening comment's remark that all handlers pass through `vBusyCheck` needs the same treatment.

In `iFormStart` the position of the claim needs care. If it sat inside the try block, the guard would be freed before the catch branch runs, and the error box would be shown with the guard open. Today that box appears while the guard is held. I therefore place the clearing call and the claim ahead of the try, so the guard covers both the start and its error report and is freed when the function returns.

Take a first start with `m_busy` at 0 where `loadMasterData` raises. Under the present lines `m_busy` becomes -1, the catch branch reports the error, and the flag is still -1 after `iFormStart` has returned. With `BusyClaim` the flag is -1 during the report and 0 after the return. Now take a double click on row 7 while a search holds the guard. At present `vBusyCheck(0)` gives -1 and the handler returns with `m_busy` still at -1. With the new lines `held()` is false, the handler returns, and the destructor leaves -1 in place, so the result is the same.

On the normal paths the release moves from the last statement to the end of the scope, with nothing of substance between the two. In `keyPreview` the value of `consumed` is still what decides whether the key passes on, and a character typed while the guard is held is still discarded by returning true.

A test should pin down two things. First, after a search handler is left by an exception, a second press of 抽出 should run its search again; the message-box script can raise from a box, which is probably the easiest way to provoke this. Second, a double click delivered while a search is running should take nothing, and a further click in that same search should be refused as well, which shows that the refused handler did not free the guard.

@@ -3,7 +3,7 @@
  * and supplies the hooks for conditions, statement and cells. On the first show or activation,
  * iFormStart runs once: it loads master data, empties the list, runs the subclass's preparation
  * and then the first search through vDsp1ran and iDsp1ranSub. Buttons, function keys, double
- * clicks and Enter all pass through vBusyCheck, so none of them runs while another handler is in
+ * clicks and Enter all claim the busy guard, so none of them runs while another handler is in
  * progress. Taking a row stores its id and name, sets nFmEndCode to 1 and closes the dialog; the
  * caller then reads the choice with vGetSeledInf.
  */
@@ -35,6 +35,28 @@
 namespace {
 const QString kNoValidRow = QStringLiteral("有効な行が選択されていません！");
 
+// Claims the frame's busy guard for a scope and releases it at the scope's end, also when an
+// exception leaves it. A claim refused because the guard is already held releases nothing: the
+// guard still belongs to the handler in progress.
+class BusyClaim {
+public:
+    explicit BusyClaim(int16_t& busy) : m_busy(busy), m_held(busy != -1) {
+        if (m_held) m_busy = -1;
+    }
+    ~BusyClaim() {
+        if (m_held) m_busy = 0;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // False when another handler held the guard already.
+    bool held() const { return m_held; }
+
+private:
+    int16_t& m_busy;
+    const bool m_held;
+};
+
 }  // namespace
 
 SearchDialogFrame::SearchDialogFrame(QWidget* parent) : QDialog(parent) {
@@ -72,9 +94,9 @@
     // Row 0 is the header, so a double click there takes nothing; a double click while the guard
     // is held is dropped without releasing it.
     connect(m_grid, &ui::Spread::doubleClicked, this, [this](int, int row) {
-        if (vBusyCheck(0) != 0) return;
+        const BusyClaim claim(m_busy);
+        if (!claim.held()) return;
         if (row > 0) vWhenSeledOK(row);
-        vBusyCheck(1);
     });
 
     buildMenus();
@@ -152,8 +174,9 @@
 
 int16_t SearchDialogFrame::vBusyCheck(int16_t code) {
     // Code 0 claims the guard and returns -1 if it is already held; 1 and -1 release it; 9 only
-    // asks. Example: butReadClick claims it with 0, so a double click handled during the search's
-    // processEvents gets -1 and returns, and the final 1 frees the guard.
+    // asks. The frame's own handlers hold the same m_busy through BusyClaim. Example: butReadClick
+    // holds a claim, so a double click handled during the search's processEvents is refused and
+    // returns, and the end of butReadClick frees the guard.
     switch (code) {
         case 0:
             if (m_busy == -1) return -1;
@@ -201,10 +224,11 @@
 }
 
 int16_t SearchDialogFrame::iFormStart() {
+    // -1 first clears any stale busy state, then the claim holds the guard for the whole start,
+    // including the report of a failure.
+    vBusyCheck(-1);
+    const BusyClaim claim(m_busy);
     try {
-        // -1 first clears any stale busy state, then 0 holds the guard for the whole start.
-        vBusyCheck(-1);
-        vBusyCheck(0);
         loadMasterData();
         m_grid->setReDraw(false);
         m_grid->setMaxRows(0);
@@ -213,7 +237,6 @@
         m_butOk->setEnabled(false);
         prepareFirstActivation();
         vDsp1ran();
-        vBusyCheck(1);
         return 0;
     } catch (...) {
         m_csErrStr = errtrap::parenForm(errtrap::caught());
@@ -371,20 +394,20 @@
 
 void SearchDialogFrame::butReadClick() {
     // While another handler runs, the click is dropped, not queued.
-    if (vBusyCheck(0) != 0) return;
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) return;
     vDsp1ran();
-    vBusyCheck(1);
 }
 
 void SearchDialogFrame::butActClick(int index) {
-    if (vBusyCheck(0) != 0) return;
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) return;
     if (index == 0) {
         vWhenSeledOK();
     } else {
         nFmEndCode = 0;
         unloadDialog();
     }
-    vBusyCheck(1);
 }
 
 void SearchDialogFrame::unloadDialog() {
@@ -432,7 +455,8 @@
     // Keys without text, such as arrows and function keys other than F12, pass on to their widget
     // untouched.
     if (key->text().isEmpty()) return false;  // no character: not the key preview's
-    if (vBusyCheck(0) != 0) return true;      // busy: the character is discarded
+    const BusyClaim claim(m_busy);
+    if (!claim.held()) return true;  // busy: the character is discarded
     bool consumed = false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         consumed = true;
@@ -445,7 +469,6 @@
             vDspSysErr(errtrap::parenForm(errtrap::caught()));
         }
     }
-    vBusyCheck(1);
     // Enter is always consumed, so it never reaches the default button or the focused widget;
     // other characters pass on.
     return consumed;
